A JPEG that was cut short, such as a download that broke off, is accepted as a complete cover today. The missing part is filled in without notice, and the damaged picture is written into the music file as if it were good.

decodeJpeg is documented to fail for anything that is not a whole JPEG, and it should do so when picture data or the end of the file is missing. Loading and embedding a cover should then refuse such a picture with the usual message. The scaled-down display should still show damaged covers that are already in files, and jpegSize should still report their size.

The header promises that decodeJpeg returns false for anything that is not a whole, sane JPEG. embedCover and decodedImageMime both rely on that promise: the first decodes the picture before it picks a writer, and the second reports image/jpeg only when decodeJpeg succeeds. The promise does not hold for a JPEG that starts correctly and then stops.

The cause is how libjpeg reports missing data. When its memory source runs out of bytes, it does not call error_exit. It raises the warning JWRN_JPEG_EOF through emit_message, supplies an artificial end marker and carries on. When the entropy decoder meets a marker before it has all the bits it needs, it raises JWRN_HIT_MARKER and makes up the remaining blocks. Neither is fatal to libjpeg.

decodeInto installs jpegSilent as emit_message, and jpegSilent has an empty body. Both warnings therefore vanish, every scanline is still delivered, and decodeInto returns true. The default handler would at least count warnings in num_warnings, but replacing it removes that count as well, so nothing is left to check afterwards.

Take a 100x100 JPEG whose file ends halfway through the scan data. Under the present lines decodeJpeg returns true with width 100, height 100 and 30000 pixel bytes, and the lower part of those pixels is invented. embedCover then goes on to a writer with that size and the incomplete bytes. Under the new lines the first warning about missing data ends the decoding, decodeJpeg returns false and leaves out as it was, and embedCover answers with the CoverNotAPicture message.

The smallest correct fix is to treat these two warnings as failures when the caller needs a whole picture. A second emit_message handler, jpegRefuseMissingData, looks at msg_code and calls jpegErrorExit for them. This reuses the setjmp branch that decodeInto already has, so the decompressor is destroyed in the same place as after a real error, and the row loop needs no extra exit of its own. Decoding also stops at the first sign of missing data instead of inventing the rest.

I considered failing on every warning and decided against it. libjpeg also warns about stray bytes before a marker or an unknown Adobe transform code, and pictures with such oddities can be complete and display well. Refusing them would turn away covers that work today for a reason unrelated to missing data. The handler therefore names exactly two codes and drops everything else, as jpegSilent does.

I also considered checking that the byte array ends in FF D9. That is wrong in both directions. Some good files carry extra bytes after the end marker, and a file can lose part of its scan and still end with the right two bytes. libjpeg knows whether it ran out of data, so its own verdict is the better one.

Not every caller should become strict. decodeJpegToFit exists to show a cover, and the tag panel uses it for the bytes it finds in a music file. If an older save already stored a cut picture, a partly filled preview tells the user more than none, so this path keeps jpegSilent and its present result. For the 100x100 example and a 50x50 box it returns true before and after.

The tag panel also calls decodeJpeg on coverBytes_ when bigImage_ is null. For a cut cover that call now returns false, so this path no longer yields a full-size picture. That is a visible difference, but it is what the documented contract says, and it stops the invented pixels from being passed on as a genuine image. What the panel does after the failure still has to be checked, although it must already cope with false for bytes that are no JPEG.

decodeInto now has three kinds of reading to tell apart: the header alone, a whole picture, and as much as there is. Adding a second bool beside headerOnly would give calls such as false, true that nobody can read, and it would allow a meaningless combination. A small enum, JpegRead, replaces headerOnly, and each call then states what it needs. The header-only exit becomes a branch of its own, separate from the refusal of oversized or empty pictures, with the same results as the combined condition gives.

jpegSize asks for HeaderOnly and keeps the tolerant handler. A file cut after its header still has a truthful width and height there, so the 100x100 example still reports 100 and 100. Tag transfer calls jpegSize on pictures it handles, and it has no reason to lose the size of a damaged one.

One edge case deserves a deliberate decision: a JPEG that has all its scan data and lacks only the end marker. jpeg_finish_decompress reads on until it finds that marker, so the source runs dry there and raises JWRN_JPEG_EOF. In Whole mode this fails as well. I accept that, because without the end marker a progressive file that lost its later scans cannot be told simply from a complete one. Bytes that follow a proper end marker are never read, so they do no harm.

The warning codes come from jerror.h, a public libjpeg header. Its list of codes depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to come after it or the numbers may not match the library. I keep it in a separate include group with a comment, because sorting the includes would put it first.

A test should encode a picture with encodeJpeg, cut it in half and check that decodeJpeg returns false without touching its output, that decodedImageMime is empty, and that embedCover fails and leaves the audio file's bytes alone. It should repeat the decodeJpeg check with only the last two bytes removed. The same cut bytes must still succeed in decodeJpegToFit and give the right numbers from jpegSize. The untouched picture, and the untouched picture with a few bytes appended, must still pass decodeJpeg.

@@ -26,6 +26,10 @@
 #include <png.h>
 #include <vector>
 
+// Must come after jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION, which
+// is defined there.
+#include <jerror.h>
+
 namespace {
 
 // libjpeg reports fatal errors through error_exit; we jump back instead of exiting.
@@ -44,6 +48,20 @@
 // Drops warnings and trace messages instead of printing them.
 void jpegSilent(j_common_ptr, int) {}
 
+// For a JPEG that must be whole. libjpeg only warns when picture data is missing, makes up the
+// rest and reports success; here those warnings end the decoding like a fatal error. All other
+// warnings and the trace messages are dropped as in jpegSilent.
+void jpegRefuseMissingData(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level, trace messages do not.
+    if (level >= 0)
+        return;
+    const int code = cinfo->err->msg_code;
+    // JWRN_JPEG_EOF: the bytes ran out before the end marker. JWRN_HIT_MARKER: a marker came
+    // before the scan had all its data.
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
+        jpegErrorExit(cinfo);
+}
+
 // Lower-cased, so "Song.MP3" is handled as mp3.
 QString extOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
@@ -55,11 +73,18 @@
     return r == MP3ERR_NoFile || r == MP3ERR_FOpenR;
 }
 
+// What a caller of decodeInto needs from the JPEG.
+enum class JpegRead {
+    HeaderOnly, // the size; no pixels are decoded
+    Whole,      // the pixels; a JPEG that was cut short fails
+    WhatIsThere // the pixels; libjpeg makes up what a cut JPEG lacks
+};
+
 // Decodes into out; all state that needs cleaning lives in plain C structures, so the
 // jump out of libjpeg skips no destructor.
 // boxWidth/boxHeight > 0: the picture will be shown scaled to fit that box, so libjpeg may
 // decode it at 1/2, 1/4 or 1/8 of its size as long as that is still no smaller than shown.
-bool decodeInto(const QByteArray& jpeg, RgbImage* out, bool headerOnly, int boxWidth = 0,
+bool decodeInto(const QByteArray& jpeg, RgbImage* out, JpegRead read, int boxWidth = 0,
                 int boxHeight = 0) {
     if (jpeg.size() < 4)
         return false;
@@ -67,9 +92,9 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilent;
-    // setjmp yields 0 on the first pass; after a libjpeg error it yields 1 and the decompressor is
-    // destroyed here.
+    err.mgr.emit_message = read == JpegRead::Whole ? jpegRefuseMissingData : jpegSilent;
+    // setjmp yields 0 on the first pass; after a libjpeg error, or after missing data in a JPEG
+    // that must be whole, it yields 1 and the decompressor is destroyed here.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -81,16 +106,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Stored before any decoding, so a headerOnly call can return the size.
+    // Stored before any decoding, so a HeaderOnly call can return the size.
     out->width = int(cinfo.image_width);
     out->height = int(cinfo.image_height);
-    // A picture above kMaxPixels or with a zero side is never decoded; a headerOnly call succeeds
-    // here with the size already in out.
-    if (headerOnly || qint64(cinfo.image_width) * cinfo.image_height > coverart::kMaxPixels ||
-        cinfo.image_width == 0 || cinfo.image_height == 0) {
-        const bool ok = headerOnly && cinfo.image_width > 0 && cinfo.image_height > 0;
+    const bool empty = cinfo.image_width == 0 || cinfo.image_height == 0;
+    if (read == JpegRead::HeaderOnly) {
         jpeg_destroy_decompress(&cinfo);
-        return ok;
+        return !empty;
+    }
+    // A picture above kMaxPixels or with a zero side is never decoded.
+    if (empty || qint64(cinfo.image_width) * cinfo.image_height > coverart::kMaxPixels) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     cinfo.out_color_space = JCS_RGB;
     // E.g. 2000x1500 into a 400x400 box: shrink is max(5, 3.75) = 5, denom goes 1, 2, 4 and stops
@@ -116,6 +143,8 @@
                        qsizetype(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a JPEG that must be whole still fails here when only its end
+    // is missing.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -315,20 +344,23 @@
     return out;
 }
 
+// Fails for a JPEG that was cut short, so that no picture with made-up parts is taken as a cover.
 // Decodes into a local, so out stays untouched on failure.
 bool decodeJpeg(const QByteArray& jpeg, RgbImage* out) {
     RgbImage img;
-    if (!decodeInto(jpeg, &img, false))
+    if (!decodeInto(jpeg, &img, JpegRead::Whole))
         return false;
     *out = std::move(img);
     return true;
 }
 
+// Only for showing: a damaged cover that is already in a file is shown as far as it goes, which
+// tells the user more than no picture would.
 bool decodeJpegToFit(const QByteArray& jpeg, int boxWidth, int boxHeight, RgbImage* out) {
     RgbImage img;
     // Box sides below 1 become 1, so the shrink ratio never divides by zero; a 1x1 box decodes at
     // 1/8.
-    if (!decodeInto(jpeg, &img, false, qMax(1, boxWidth), qMax(1, boxHeight)))
+    if (!decodeInto(jpeg, &img, JpegRead::WhatIsThere, qMax(1, boxWidth), qMax(1, boxHeight)))
         return false;
     *out = std::move(img);
     return true;
@@ -337,7 +369,7 @@
 // Reads the header only; no pixels are decoded.
 bool jpegSize(const QByteArray& jpeg, int* width, int* height) {
     RgbImage img;
-    if (!decodeInto(jpeg, &img, true))
+    if (!decodeInto(jpeg, &img, JpegRead::HeaderOnly))
         return false;
     *width = img.width;
     *height = img.height;
@@ -345,7 +377,7 @@
 }
 
 // The leading bytes pick the decoder, and the picture must also decode fully, so bytes that only
-// start right give an empty result.
+// start right, such as a JPEG that was cut short, give an empty result.
 QString decodedImageMime(const QByteArray& bytes) {
     RgbImage image;
     if (bytes.startsWith("\xFF\xD8") && decodeJpeg(bytes, &image))
@@ -390,8 +422,9 @@
 }
 
 // A null error is replaced by a local string, so the helpers can always write a message. Decoding
-// the JPEG first refuses non-pictures and supplies the width and height FLAC and Ogg store. WMA is
-// written only for a clipboard picture; any other case reports noFormat.
+// the JPEG first refuses non-pictures and JPEGs that were cut short, before any tag is touched, and
+// supplies the width and height FLAC and Ogg store. WMA is written only for a clipboard picture;
+// any other case reports noFormat.
 bool embedCover(const QString& audioFile, const QByteArray& jpeg, CoverOrigin origin,
                 QString* error) {
     QString dummy;
